The core sound tests mostly check that sounds play and say little about when they must stay quiet. Please cover the quiet cases: a contact that reports itself offline twice, an event the user has switched off in the settings, a received file whose sender leaves before the last byte, and a file the receiver refuses. The mute test claims to silence everything but tries only contact events, so it should also take in a file that arrives complete while muted. A wrong sound misleads the user, for example by announcing a file that never arrived.

The class declares three tests: contactEvents, fileEvents and muteSilencesEverything. Two of them establish that an event produces its sound, and the third establishes that muting stops sounds. Between those lies a group of situations where something happens on a stream and the right answer is silence, or silence for one event only. A sound manager that rings too often would pass much of the present suite, and that is the gap I want to close.

In contactEvents the packet "0004" is sent twice, and the second one is marked as making no sound. The packet "0005" is sent only once, so the same rule is not checked for going offline. The header of cUser says that connectionOffline() is emitted when the contact enters a not-reachable state it was not in, so a second offline report should be silent. Sending "0005" again before the existing comparison is enough, because the expected list is already exact. With the present lines the list is User_go_Online, NewChatMessage, User_go_Offline, and with the repeated report it must still be those three. If the repeat rang, a fourth entry would appear and the comparison would fail.

The mute test has a name that promises more than it checks. After MuteSound(true) it opens a chat stream, reports the contact online and delivers the message "hi", then requires that nothing was played. No file event happens while the core is muted. If transfers reached the player by a route that ignores the mute, this test would not notice. I therefore want an accepted offer and its three bytes to pass through while the core is muted, before the existing emptiness check.

Silence is easy to get for the wrong reason, though. If the offer were never accepted, the list of played sounds would be empty as well and the test would prove little. So I also compare the content of in.txt with "abc" before looking at the sounds. The header of cFileTransferRecive says that only a transfer of the whole announced size is renamed over the chosen file, so that content shows the transfer reached its end. I use QTRY_COMPARE there, so the check does not depend on whether the rename happens inside the same signal.

Three tests now need the same opening: queue the user's Yes, queue the save path, connect the stream, send the offer for a three-byte a.txt, wait until the stream is identified, and let the user interface settle. fileEvents has these steps inline. Copying them twice more would leave three versions of an offer string that must stay in step, so I move them into a helper, acceptOffer, which takes the fixture and the stream ID. Both checks among those steps move with them, and fileEvents still compares the sounds after the offer and again after "abc". The helper returns void, which the QTest macros need because they return from the function they are used in. A failure inside it still marks the running test as failed, although the caller carries on.

For the switched-off event I need settings in which every sound but one is enabled. A second helper, enableAllSoundsBut, calls enableAllSounds and then writes false to the enable setting of the event with the given name. I look the event up by name and not by a literal index, because the tests already compare names and an index would tie the case to the order of AppConfig::Sound::Events. If the name ever stopped matching, nothing would be switched off, the chat sound would play and the test would fail, so the mistake could not hide.

That test turns off NewChatMessage and sends "0004", "0003hello" and "0005" on one stream. With every sound enabled, the same three packets give User_go_Online, NewChatMessage and User_go_Offline. With the one event off, the expected list is User_go_Online followed by User_go_Offline. Comparing the whole list checks two things at once: the setting silences its own event, and it leaves the events on either side alone. Checking only that NewChatMessage is absent would also accept a manager that had gone completely quiet.

The broken-off receive differs from fileEvents in very little. The offer announces 3 bytes and is accepted the same way, but only "ab" arrives before the stream closes with OK. I choose OK deliberately, because a clean close is the result most easily mistaken for success. After "abc", fileEvents expects FileRecive_Incoming and FileRecive_Finished; after "ab" and the close, only FileRecive_Incoming may be there. The offer carries no resume identity, so the transfer ends here and does not wait for the sender to return.

The refused send uses the sequence for an outgoing file up to the receiver's answer: the stream opens, the bridge confirms the header, and the peer replies. The word "1" is the refusal that a receiver sends, according to the transfer header, where "0" accepts. The list is cleared first, so the sound of the earlier offer does not matter, and it must still be empty afterwards. I run QCoreApplication::processEvents() before that check, so a sound already posted to the event loop is counted too.

I considered a few more cases and leave them out. A stream that breaks under a contact who is online is tempting, but which sounds belong to it depends on how the core reports the loss, and that still has to be checked before a test fixes it. Answering the offer itself with a refusal would also fit, but the refused send already covers a transfer that is turned down before any data moves.

Nothing outside this test changes, and every existing expectation stays as it is. What the added cases pin down is that a finish sound needs a finished file, that a state report rings on a change and not on a repeat, that a setting silences exactly its own event, and that mute covers transfers as well as chat. All of them rest on behaviour the headers describe, so I expect them to hold for the program as it stands.

@@ -29,6 +29,27 @@
     return events;
 }
 
+// As enableAllSounds, but the event named `silent` is switched off.
+void enableAllSoundsBut(const TestAppDir& dir, const QString& silent)
+{
+    enableAllSounds(dir);
+    for (int event = 0; event < 6; ++event) {
+        if (QString(QLatin1String(AppConfig::Sound::Events[event])) == silent)
+            dir.setValue(AppConfig::Sound::enablePath(event), false);
+    }
+}
+
+// Contact 1 offers a.txt, three bytes long, on stream `id`; the user takes it as in.txt.
+void acceptOffer(CoreFixture& f, qint32 id)
+{
+    f.ui.boxAnswers.enqueue(cUserInterface::Yes);
+    f.ui.saveAnswers.enqueue(f.dir.file(QStringLiteral("in.txt")));
+    emit f.bridge->StreamConnectedRecived(testDestination(1), id);
+    emit f.bridge->StreamDataRecived(id, QString(), "CHATSYSTEMFILETRANSFER\t0.1\n3\na.txt");
+    QTRY_VERIFY(!f.core->isUnknownID(id)); // the name may still grow for a moment
+    QVERIFY(f.ui.settle());
+}
+
 } // namespace
 
 // The core wires contacts and transfers to the sound manager; each event plays its own sound.
@@ -40,6 +61,8 @@
     void contactEvents();
     void fileEvents();
     void muteSilencesEverything();
+    void disabledEventIsSilent();
+    void unfinishedTransfersDoNotSoundFinished();
 };
 
 void tst_CoreSounds::contactEvents()
@@ -52,6 +75,7 @@
     emit f.bridge->StreamDataRecived(-1, QString(), CoreFixture::packet("0004")); // again: no sound
     emit f.bridge->StreamDataRecived(-1, QString(), CoreFixture::packet("0003hello"));
     emit f.bridge->StreamDataRecived(-1, QString(), CoreFixture::packet("0005")); // goes offline
+    emit f.bridge->StreamDataRecived(-1, QString(), CoreFixture::packet("0005")); // again: no sound
     QCOMPARE(eventsOf(f.played), (QStringList{"User_go_Online", "NewChatMessage", "User_go_Offline"}));
 
     // A system notice plays the chat-message sound too: a broken attempt to a contact that
@@ -71,12 +95,7 @@
     f.addContact(1);
 
     // Receiving: the offer, then the finish.
-    f.ui.boxAnswers.enqueue(cUserInterface::Yes);
-    f.ui.saveAnswers.enqueue(f.dir.file(QStringLiteral("in.txt")));
-    emit f.bridge->StreamConnectedRecived(testDestination(1), -7);
-    emit f.bridge->StreamDataRecived(-7, QString(), "CHATSYSTEMFILETRANSFER\t0.1\n3\na.txt");
-    QTRY_VERIFY(!f.core->isUnknownID(-7)); // the name may still grow for a moment
-    QVERIFY(f.ui.settle());
+    acceptOffer(f, -7);
     QCOMPARE(eventsOf(f.played), QStringList{"FileRecive_Incoming"});
     emit f.bridge->StreamDataRecived(-7, QString(), "abc");
     QCOMPARE(eventsOf(f.played), (QStringList{"FileRecive_Incoming", "FileRecive_Finished"}));
@@ -101,11 +120,52 @@
     f.core->MuteSound(true);
     f.connectIncoming(testDestination(1), -1);
     emit f.bridge->StreamDataRecived(-1, QString(), CoreFixture::packet("0004") + CoreFixture::packet("0003hi"));
+    // A whole file arrives meanwhile, just as quietly.
+    acceptOffer(f, -7);
+    emit f.bridge->StreamDataRecived(-7, QString(), "abc");
+    QTRY_COMPARE(f.dir.readFile(QStringLiteral("in.txt")), QByteArray("abc"));
     QVERIFY(f.played.isEmpty());
     f.core->MuteSound(false);
     emit f.bridge->StreamDataRecived(-1, QString(), CoreFixture::packet("0003again"));
     QCOMPARE(eventsOf(f.played), QStringList{"NewChatMessage"});
 }
 
+// An event switched off in the settings is silent; the events around it still play.
+void tst_CoreSounds::disabledEventIsSilent()
+{
+    CoreFixture f([](const TestAppDir& dir) { enableAllSoundsBut(dir, QStringLiteral("NewChatMessage")); });
+    f.goOnline();
+    f.addContact(1);
+    f.connectIncoming(testDestination(1), -1);
+    emit f.bridge->StreamDataRecived(-1, QString(), CoreFixture::packet("0004"));
+    emit f.bridge->StreamDataRecived(-1, QString(), CoreFixture::packet("0003hello"));
+    emit f.bridge->StreamDataRecived(-1, QString(), CoreFixture::packet("0005"));
+    QCOMPARE(eventsOf(f.played), (QStringList{"User_go_Online", "User_go_Offline"}));
+}
+
+void tst_CoreSounds::unfinishedTransfersDoNotSoundFinished()
+{
+    CoreFixture f(enableAllSounds);
+    f.goOnline();
+    f.addContact(1);
+
+    // Receiving: the sender leaves one byte short.
+    acceptOffer(f, -7);
+    emit f.bridge->StreamDataRecived(-7, QString(), "ab");
+    emit f.bridge->StreamClosedRecived(OK, -7, QString());
+    QCOMPARE(eventsOf(f.played), QStringList{"FileRecive_Incoming"});
+
+    // Sending: the receiver refuses the offer.
+    f.played.clear();
+    f.dir.writeFile(QStringLiteral("out.txt"), "xyz");
+    f.core->addNewFileSend(f.dir.file(QStringLiteral("out.txt")), testDestination(1));
+    const qint32 id = f.bridge->nextFreeStreamID - 1;
+    emit f.bridge->StreamStatusRecived(OK, id, QString());
+    emit f.bridge->StreamSendRecived(id, OK, READY); // the header
+    emit f.bridge->StreamDataRecived(id, QString(), "1");
+    QCoreApplication::processEvents();
+    QVERIFY(f.played.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_CoreSounds)
 #include "tst_coresounds.moc"
